The peek replies in the firmware info reader tests are written as pairs that spell out a full address for every byte, although the bytes are consecutive. Thirteen near-identical addresses bury the reply texts that matter, and one mistyped digit is easy to miss. The tests should state just the replies for each run of addresses, while the simulator keeps receiving exactly the same answer rules.

PeekAnswers takes a list of address and reply pairs and turns each pair into an --answer argument followed by a rule of the form DIAG:INT:PEEK? #H, the address, an equals sign and the reply. That is flexible, but neither caller uses the flexibility. RepliesAreReadAsDecimalBytes passes 0FFFFE0 to 0FFFFE4 and then 0FFFFF0 to 0FFFFF7, and FailedPeekRepeatsThePreviousByte passes 0FFFFE0 and 0FFFFE1. Each run starts at last digit 0 and has no gaps, so a reply's position in its run already determines its address.

The cost is in reading and in safety. The decimal test is about odd texts such as "+65", " 66xyz" and "-191", and about the byte order of 255, 255, 255, 127, yet every pair repeats the 0FFFF prefix. A typo in one address would produce a rule for the wrong byte, and the simulator would probably answer the intended byte with its default instead, which makes for a confusing failure.

I will let PeekAnswers take rows: a character for the second-to-last hex digit, together with the replies for consecutive addresses starting at last digit 0. This matches how the reader itself addresses the block, since its PeekBytes counts upwards from a row and a first digit. I considered a first-address string with hex arithmetic, but that needs parsing and formatting that no caller requires. Two fixed parameters, one for the name and one for the times, would also work, but they would hide which addresses are meant, whereas 'E' and 'F' still line up with the E0 and F4 style used in the test comments.

For example, the pair {"0FFFFE1", "66"} gives the rule DIAG:INT:PEEK? #H0FFFFE1=66 today. With rows, {'E', {"65", "66"}} gives the same rule for its second reply, because index 1 selects the digit 1, and its first reply gives the rule ending in 0FFFFE0=65. In the 'F' row, "127" is the eighth reply, so index 7 yields #H0FFFFF7=127, as the explicit pair does now. The rules also keep their order, with row E ahead of row F, and --tcp 0 still comes first, so the simulator starts with an identical argument list in both tests.

A row has only sixteen addresses, so the last digit comes from a hex digit string through at(), which throws if a test ever lists a seventeenth reply instead of quietly building a malformed rule. A row also cannot skip an address. Both callers are free of gaps, so I accept that limit. Both calls have to change together with the signature, and the comment on the helper needs a new example. No expectation has to move: the existing checks on the decoded name and times already pin the rules, because a shifted address would change the decoded bytes.

@@ -50,15 +50,19 @@
         EXPECT_EQ(CtimeText(seconds), text) << seconds;
 }
 
-// A simulator whose peeks at the given addresses answer the given texts.
-std::vector<std::string> PeekAnswers(const std::vector<std::pair<std::string, std::string>>& peeks)
+// Arguments for a simulator whose peeks answer the given texts. A row is the second-to-last hex
+// digit of the address; its replies belong to consecutive addresses from last digit 0 upwards.
+std::vector<std::string> PeekAnswers(const std::vector<std::pair<char, std::vector<std::string>>>& rows)
 {
+    const std::string hexDigits = "0123456789ABCDEF";
     std::vector<std::string> args = {"--tcp", "0"};
-    for (const auto& [address, reply] : peeks) {
-        args.push_back("--answer");
-        // Each pair becomes one --answer rule, e.g. {"0FFFFE0", "65"} gives DIAG:INT:PEEK?
-        // #H0FFFFE0=65.
-        args.push_back("DIAG:INT:PEEK? #H" + address + "=" + reply);
+    for (const auto& [row, replies] : rows) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            args.push_back("--answer");
+            // Each reply becomes one --answer rule, e.g. {'E', {"65"}} gives DIAG:INT:PEEK?
+            // #H0FFFFE0=65.
+            args.push_back(std::string("DIAG:INT:PEEK? #H0FFFF") + row + hexDigits.at(i) + "=" + replies[i]);
+        }
     }
     return args;
 }
@@ -69,11 +73,8 @@
     // ignored so "  66xyz" is 66 ('B'), -191 wraps to 65 ('A'), and "abc" gives 0, which ends the
     // name. F0–F3 are zero (time 0), and F4–F7 are 255, 255, 255, 127, which is 0x7FFFFFFF read
     // little-endian.
-    SimulatorProcess simulator(PeekAnswers({{"0FFFFE0", "+65"}, {"0FFFFE1", "300"}, {"0FFFFE2", "  66xyz"},
-                                            {"0FFFFE3", "-191"}, {"0FFFFE4", "abc"},
-                                            {"0FFFFF0", "0"}, {"0FFFFF1", "0"}, {"0FFFFF2", "0"}, {"0FFFFF3", "0"},
-                                            {"0FFFFF4", "255"}, {"0FFFFF5", "255"}, {"0FFFFF6", "255"},
-                                            {"0FFFFF7", "127"}}));
+    SimulatorProcess simulator(PeekAnswers({{'E', {"+65", "300", "  66xyz", "-191", "abc"}},
+                                            {'F', {"0", "0", "0", "0", "255", "255", "255", "127"}}}));
     CFirmwareInfoReader reader(simulator.Resource());
     EXPECT_EQ(reader.ReadFileName(), "A,BA");
     EXPECT_EQ(reader.ReadModifyTime(), "Thu Jan  1 00:00:00 1970");
@@ -122,7 +123,7 @@
 TEST_F(FirmwareInfoReaderTest, FailedPeekRepeatsThePreviousByte)
 {
     // Lines: SYSMODE? twice, DIAG:INT ON, then the peeks; only the first two peeks are answered.
-    std::vector<std::string> args = PeekAnswers({{"0FFFFE0", "65"}, {"0FFFFE1", "66"}});
+    std::vector<std::string> args = PeekAnswers({{'E', {"65", "66"}}});
     args.insert(args.end(), {"--silent-after", "5"});
     SimulatorProcess simulator(args);
     CFirmwareInfoReader reader(simulator.Resource());
